The render target tests only hand the engine output buffers whose rows follow each other without a gap. A caller may pass a larger stride, and a render that ignored it, or wrote into the bytes between rows, would go unnoticed. We want whole RGB renders into padded rows checked for the 8-bit, 16-bit and host 16-bit sample types: same pixels as a tight render, padding untouched.

A `COutputBuffer` carries a stride next to its width and height, so the distance between two rows is the caller's choice. The tests never use that freedom. `renderWhole()` renders into a `CRendered`, whose `buffer()` sets the stride to exactly the bytes of one row of pixels. With such a buffer, the stride and the row length are the same number, and an engine that mixed them up would still produce the right picture.

An example shows the gap. Take an 8-bit RGB output of 100 x 50 pixels: a row holds 300 bytes. In a tight buffer the second row starts at byte 300, whether the engine computes that from the stride or from the width. With 10 bytes of padding the stride is 310 and the second row has to start at byte 310. An engine that used the width would start it at 300 and overwrite the padding of the first row. For the two 16-bit sample types the same picture has 600 bytes a row and a stride of 610, so a mistake in bytes per sample would show there too.

I add one data-driven test with a row for each of the sample types 1, 2 and 4. It renders the target tightly through `renderWhole()`, then again at the same scale into a vector with a larger stride, and compares the two row by row. The comparison is on bytes with no tolerance, because both renders come from the same target with the same settings and differ only in where the rows are placed. Using `geometryParams()` keeps the output from being a plain copy of source pixels, in line with the other comparisons between two renders.

The padding needs a check of its own. Correct pixels do not prove that the engine stayed inside its rows, since a stray write after a row lands in bytes that the pixel comparison skips. I therefore fill the whole vector with 0xA5 beforehand and require all 10 padding bytes of every row to hold that value afterwards. The last row has padding as well, so a write just past the final pixel is caught instead of running outside the vector. The padding is an even number of bytes, which keeps 16-bit samples aligned in every row.

I considered giving `CRendered` an optional stride, but it lives in a header shared by the engine tests, and its `at()` and `sample16()` assume rows without gaps. Building the buffer directly in the test is smaller and leaves those helpers alone. Region renders and the gray layout are outside this test, which stays with whole RGB output. I expect the engine to pass as it stands, because the stride has no other purpose than to allow such buffers, but that still has to be confirmed by running the test.

@@ -176,6 +176,8 @@
     void twoAgentsOnTwoThreadsAgree();
     void reRenderAfterChangeMatchesFreshTarget();
     void sampleTypesAgree();
+    void paddedRowsMatchTightRows_data();
+    void paddedRowsMatchTightRows();
     void scheduledProcessGivesOutputParameters();
     void badRequestsFailCleanly();
 
@@ -805,6 +807,41 @@
     QVERIFY(worstGray <= 1);
 }
 
+void CRenderTargetTest::paddedRowsMatchTightRows_data()
+{
+    QTest::addColumn<int>("sampleType");
+    QTest::newRow("8 bits") << 1;
+    QTest::newRow("16 bits") << 2;
+    QTest::newRow("host's 16 bits") << 4;
+}
+
+// Rows that lie further apart than their pixels need receive the pixels of a render without
+// padding, and the bytes between them keep what the caller put there.
+void CRenderTargetTest::paddedRowsMatchTightRows()
+{
+    QFETCH(int, sampleType);
+    Qov::Agent agent(m_photo);
+    Qov::Target* target = agent.AddTarget(1, geometryParams());
+    QVERIFY(target);
+    CRendered tight;
+    QVERIFY(renderWhole(target, 1, tight, sampleType));
+    // An even padding, so that 16-bit samples stay aligned in every row.
+    const size_t padding = 10;
+    const uint8_t filler = 0xA5;
+    const size_t rowBytes = tight.bytes.size() / size_t(tight.height);
+    const size_t stride = rowBytes + padding;
+    std::vector<uint8_t> padded(stride * size_t(tight.height), filler);
+    Qov::COutputBuffer buffer{sampleType, 9, tight.width, tight.height, stride, padded.data()};
+    QVERIFY(target->ComputeScaledOutputImage(buffer, 1));
+    for (int y = 0; y < tight.height; ++y) {
+        const uint8_t* row = padded.data() + size_t(y) * stride;
+        QVERIFY2(std::equal(row, row + rowBytes, tight.bytes.data() + size_t(y) * rowBytes),
+                 qPrintable(QString("row %1 differs").arg(y)));
+        QVERIFY2(size_t(std::count(row + rowBytes, row + stride, filler)) == padding,
+                 qPrintable(QString("the padding of row %1 was written to").arg(y)));
+    }
+}
+
 // A process scheduled on a thread graph renders the target and leaves its histogram behind.
 void CRenderTargetTest::scheduledProcessGivesOutputParameters()
 {
